Remove the repetition from the SFormat test tables. Every row spells out a full call to SFormat before its expected text, so the wrapper appears dozens of times and hides the format, the arguments and the result that a reader wants to compare. One character case even builds its string in a separate variable above the table. A table row should state just the expected text, the format and its arguments, and the formatting call should be written once for all tables. Each existing case must stay, with the same format, arguments and expected text.

The tables in these tests are lists of Case values, and a Case today is a plain pair: Got, an lString, and Want, a std::string. Because Got is already the formatted result, each row has to produce it, and a row does that by calling SFormat in place. The row for a zero-padded negative number, for example, reads as a braced pair of SFormat("%05d", -42) and "-0042".

That is correct but noisy. There are 52 rows in the eight tables, and the call to SFormat is the same in all of them. What differs is the format, the arguments and the expected text, and those three things are what a reader checks against the comment above a test. The repeated wrapper and its closing parenthesis stand between them, which is most tiresome in the Numbers table with its 17 rows.

The shape of Case also allows a row that does not show its format at all. The Characters test does this: it declares a local lString named zero from SFormat("a%cb", 0), and the table row is just zero and the three-character std::string. Someone reading that row has to look above the table to learn which directive it covers, although nothing about the case needs a separate variable.

The cause of both points is that Case accepts a finished result instead of the inputs that lead to it. So I want Case to take the inputs and do the formatting itself. A constructor template with a parameter pack does that: it receives the expected text, the format and any number of arguments, initialises Got from SFormat(format, args...) and moves the expected text into Want. The members keep their names and types, so ExpectAll, which takes a const std::vector<Case>&, needs no change.

The order of the row follows from the language. A parameter pack can be deduced from a constructor call when it comes last, so the expected text cannot follow the arguments as it does today. I could put it between the format and the arguments, but that would separate a format from the values it consumes. Putting the expected text first keeps the format and its arguments next to each other, in the order in which SFormat takes them. A short comment above the constructor states this order, since the first two columns are often both string literals.

With two text columns, a swapped pair is the obvious mistake when somebody adds a row. In most cases the test itself catches it. If the cut-off row were written as "abc%" followed by "abc", SFormat would format "abc" and return "abc", which does not equal the expected "abc%". A swap goes unnoticed only where the two texts lead to the same result, as in the "%x" row, where both are identical and the order makes no difference.

The point that needs the most care is argument types, because SFormat is declared with a C ellipsis and reads its arguments according to the directives. The pack must not change what arrives there. I take the arguments by value as Args... args, so each type is deduced from what the row writes: 50u stays an unsigned int, std::uint64_t{1234} stays 64 bits wide, and -7 stays an int. They then go into the ellipsis exactly as they do in a direct call.

Two kinds of argument look as if they might behave differently, but they do not. A string literal such as "abc" decays to const char* when it is taken by value, which is the same pointer type that a direct call passes through the ellipsis. The literal 'A' is deduced as char and is promoted to int when it is passed on to SFormat, just as it is today. The null and small pointers keep their explicit casts, because the cast is what gives the argument a pointer type.

Take the "%05d" row as a first example. Today SFormat("%05d", -42) is evaluated in the row, Got holds "-0042", and Want holds "-0042". With the constructor the row is "-0042", "%05d", -42; Args is deduced as a single int, the constructor calls SFormat with the same two arguments, and Got and Want hold the same two texts as before.

The second example is the embedded zero. Today the variable zero holds the three bytes a, NUL and b, and the row copies it into Got. In the new form the row is std::string("a\0b", 3), "a%cb", 0. The literal 0 is deduced as int, the same call runs, and Got again holds three bytes. The expected side still needs the explicit length of 3, since a plain "a\0b" converted to std::string would end at the NUL and hold just "a".

The rows also have to keep working as nested braces. A row such as "abc" followed by "abc%" is two string literals, and it becomes a Case through the new constructor with an empty pack. The constructor is deliberately not explicit, because the elements of the list passed to ExpectAll are copy-list-initialised. It needs at least two arguments, so a single string cannot turn into a Case by accident.

I considered a free helper that checks one case per call instead of a table. It would save the same wrapper, but it would also replace ExpectAll and the way the tests group their cases, which is more than the repetition calls for. A macro around SFormat would shorten the text of each row too, but it would hide a call that an ordinary constructor can express, and it would still leave Case accepting any finished string.

The check of endsInP after the column-fill table stays where it is. It is a single call with its own comment about the missing fill character, and it is not one of the repeated rows. The locals in StringsByPointer stay as well, because their addresses are the arguments under test: s, withZero, aligned and notAString must exist before the rows that point at them, and they outlive the table.

No new behaviour needs a test here, since the tables are the tests. What matters is that they still pin down the same things, so I compare row by row that the format, each argument with its suffix or cast, and the expected text are carried over, and that the order of the rows is unchanged. The constructor uses std::move, and LibraryFixture.h already includes the utility header, so no further include is needed.

@@ -18,6 +18,12 @@
 struct Case {
     lString Got;
     std::string Want;
+
+    // A row is the expected text, then the format and its arguments in the order SFormat takes
+    // them. The arguments keep the types written in the row.
+    template <class... Args>
+    Case(std::string want, const char* format, Args... args)
+        : Got(SFormat(format, args...)), Want(std::move(want)) {}
 };
 
 void ExpectAll(const std::vector<Case>& cases) {
@@ -30,10 +36,10 @@
 // "%5%" gives a single "%", and the width is ignored.
 TEST_F(FormatTest, PlainTextAndPercent) {
     ExpectAll({
-        {SFormat(""), ""},
-        {SFormat("no directives here"), "no directives here"},
-        {SFormat("%u%%", 50u), "50%"},
-        {SFormat("%5%"), "%"},
+        {"", ""},
+        {"no directives here", "no directives here"},
+        {"50%", "%u%%", 50u},
+        {"%", "%5%"},
     });
 }
 
@@ -42,34 +48,34 @@
 // 64-bit values, and X and Q print upper-case hex.
 TEST_F(FormatTest, Numbers) {
     ExpectAll({
-        {SFormat("%u", 0u), "0"},
-        {SFormat("%u", 4294967295u), "4294967295"},
-        {SFormat("%02u", 5u), "05"},
-        {SFormat("%2u", 5u), " 5"},
-        {SFormat("%03u", 1234u), "1234"},
-        {SFormat("%d", -2147483647 - 1), "-2147483648"},
-        {SFormat("%05d", -42), "-0042"},
-        {SFormat("%5d", -42), "  -42"},
-        {SFormat("%ld|%lu", -7, 7u), "-7|7"},
-        {SFormat("%X", 2748u), "ABC"},
-        {SFormat("%08X", 255u), "000000FF"},
-        {SFormat("%qu", std::uint64_t{18446744073709551615u}), "18446744073709551615"},
-        {SFormat("%qd", std::int64_t{-1}), "-1"},
-        {SFormat("%qd", -(std::int64_t{1} << 60)), "-1152921504606846976"},
-        {SFormat("%qd", INT64_MIN), "-9223372036854775808"},
-        {SFormat("%16Q", std::uint64_t{1234}), "             4D2"},
-        {SFormat("%Q", std::uint64_t{0xFEDCBA9876543210u}), "FEDCBA9876543210"},
+        {"0", "%u", 0u},
+        {"4294967295", "%u", 4294967295u},
+        {"05", "%02u", 5u},
+        {" 5", "%2u", 5u},
+        {"1234", "%03u", 1234u},
+        {"-2147483648", "%d", -2147483647 - 1},
+        {"-0042", "%05d", -42},
+        {"  -42", "%5d", -42},
+        {"-7|7", "%ld|%lu", -7, 7u},
+        {"ABC", "%X", 2748u},
+        {"000000FF", "%08X", 255u},
+        {"18446744073709551615", "%qu", std::uint64_t{18446744073709551615u}},
+        {"-1", "%qd", std::int64_t{-1}},
+        {"-1152921504606846976", "%qd", -(std::int64_t{1} << 60)},
+        {"-9223372036854775808", "%qd", INT64_MIN},
+        {"             4D2", "%16Q", std::uint64_t{1234}},
+        {"FEDCBA9876543210", "%Q", std::uint64_t{0xFEDCBA9876543210u}},
     });
 }
 
 // "%-5u" is not understood, so it prints itself and 9 goes to the following "%u".
 TEST_F(FormatTest, NonDirectivesPrintThemselvesAndKeepTheirArgument) {
     ExpectAll({
-        {SFormat("%x", 1u), "%x"},
-        {SFormat("%3y"), "%y"},
-        {SFormat("%-5u|%u", 9u), "%-5u|9"},
-        {SFormat("%.2f"), "%.2f"},
-        {SFormat("%lx"), "%lx"},
+        {"%x", "%x", 1u},
+        {"%y", "%3y"},
+        {"%-5u|9", "%-5u|%u", 9u},
+        {"%.2f", "%.2f"},
+        {"%lx", "%lx"},
     });
 }
 
@@ -77,12 +83,12 @@
 // read.
 TEST_F(FormatTest, TextsAreRightAligned) {
     ExpectAll({
-        {SFormat("%5s", "abc"), "  abc"},
-        {SFormat("%05s", "abc"), "  abc"},
-        {SFormat("%2s", "abcd"), "abcd"},
-        {SFormat("%s", static_cast<const char*>(nullptr)), "<Null>"},
-        {SFormat("%s", reinterpret_cast<const char*>(16)), "<ZeroPageRef>"},
-        {SFormat("[%8s]", static_cast<const char*>(nullptr)), "[  <Null>]"},
+        {"  abc", "%5s", "abc"},
+        {"  abc", "%05s", "abc"},
+        {"abcd", "%2s", "abcd"},
+        {"<Null>", "%s", static_cast<const char*>(nullptr)},
+        {"<ZeroPageRef>", "%s", reinterpret_cast<const char*>(16)},
+        {"[  <Null>]", "[%8s]", static_cast<const char*>(nullptr)},
     });
 }
 
@@ -90,15 +96,14 @@
 // from high to low, skipping leading zero bytes and stopping at the next zero byte, so 0x41004243
 // gives only "A".
 TEST_F(FormatTest, Characters) {
-    const lString zero = SFormat("a%cb", 0);
     ExpectAll({
-        {SFormat("%5c", 'A'), "A"},
-        {zero, std::string("a\0b", 3)},
-        {SFormat("%C", 0x41424344u), "ABCD"},
-        {SFormat("%C", 0x00004142u), "AB"},
-        {SFormat("%C", 0x41004243u), "A"},
-        {SFormat("[%C]", 0u), "[]"},
-        {SFormat("%4C", 0x4142u), "  AB"},
+        {"A", "%5c", 'A'},
+        {std::string("a\0b", 3), "a%cb", 0},
+        {"ABCD", "%C", 0x41424344u},
+        {"AB", "%C", 0x00004142u},
+        {"A", "%C", 0x41004243u},
+        {"[]", "[%C]", 0u},
+        {"  AB", "%4C", 0x4142u},
     });
 }
 
@@ -106,10 +111,10 @@
 // "%u%6p %u" gives "12", then four spaces to reach column 6, then "3".
 TEST_F(FormatTest, FillToAColumn) {
     ExpectAll({
-        {SFormat("ab%10p."), "ab........"},
-        {SFormat("abcdef%3p."), "abcdef"},
-        {SFormat("%4p-x"), "----x"},
-        {SFormat("%u%6p %u", 12u, 3u), "12    3"},
+        {"ab........", "ab%10p."},
+        {"abcdef", "abcdef%3p."},
+        {"----x", "%4p-x"},
+        {"12    3", "%u%6p %u", 12u, 3u},
     });
     // With no character after p, the fill is made of zero characters.
     const lString endsInP = SFormat("ab%4p");
@@ -126,13 +131,13 @@
     alignas(lString) unsigned char notAString[sizeof(lString)] = {};
     alignas(8) static const char aligned[16] = {};
     ExpectAll({
-        {SFormat("%S", &s), "text"},
-        {SFormat("%6S", &s), "  text"},
-        {SFormat("%S", &withZero), std::string("a\0b", 3)},
-        {SFormat("%S", static_cast<const lString*>(nullptr)), "<Null>"},
-        {SFormat("%S", reinterpret_cast<const lString*>(64)), "<ZeroPageRef>"},
-        {SFormat("%S", reinterpret_cast<const lString*>(aligned + 1)), "<Misaligned>"},
-        {SFormat("%S", reinterpret_cast<const lString*>(notAString)), "<NonlString>"},
+        {"text", "%S", &s},
+        {"  text", "%6S", &s},
+        {std::string("a\0b", 3), "%S", &withZero},
+        {"<Null>", "%S", static_cast<const lString*>(nullptr)},
+        {"<ZeroPageRef>", "%S", reinterpret_cast<const lString*>(64)},
+        {"<Misaligned>", "%S", reinterpret_cast<const lString*>(aligned + 1)},
+        {"<NonlString>", "%S", reinterpret_cast<const lString*>(notAString)},
     });
 }
 
@@ -145,8 +150,8 @@
 // A directive cut off by the end of the format adds nothing.
 TEST_F(FormatTest, CutOffDirectiveStopsAtTheEnd) {
     ExpectAll({
-        {SFormat("abc%"), "abc"},
-        {SFormat("abc%12"), "abc"},
+        {"abc", "abc%"},
+        {"abc", "abc%12"},
     });
 }
 
